The options window can be created so that its pages and buttons are not built until it is first shown or `BuildPages` is called. The tests only ever create it with everything built at once, so a mistake in the waiting mode would go unnoticed. Cover that mode: the timers must be handed over straight away, no page or button may exist before it is needed, and the pages must be built and loaded once, then work and lie as they do in a window built at once. Showing a window again must not re-read the stored settings.

`frmControl` has a constructor argument, `pagesNow`, whose default is true. With it the pages and buttons are built and loaded inside the constructor. With false they wait until the window is first shown or `BuildPages` is called, and the header gives the reason: a run that never shows the window should not pay for building them. The declaration `frmControl form;`, which the tests use, always takes the default, so the waiting path is not exercised by them.

That matters because the two paths promise different things at different moments. A waiting window still owns the mail and archive timers, and it must hand them to the timer module in the constructor, since the pipeline needs them whether or not anyone opens the options. If the handover slipped into the page-building step, a window built at once would still look perfectly healthy in the load test, while a headless run would have no mail timer.

The checks on the timers already exist in the load test: each timer's parent is the form, its interval is 0, it is not active, it can be found by name, and it is the one held in `gMailTimer` or `gArchiveTimer`. The waiting window needs exactly the same checks. I prefer to move them into a fixture helper, `expectTimersHandedOver`, rather than copy nine lines into a second test, because two copies would drift apart. The load test calls the helper at the same point, so it loses no check.

The first new test constructs `frmControl form(nullptr, false)`. Before anything is built, I expect the window to be hidden, the timers to be handed over, `findChildren<QWidget*>("picOptions")` to return 0 entries, no `QPushButton` to exist, and `readCount()` to be 0. I do not touch `TabStrip1`, `cmdApply` or the other control members at this stage. The header declares them as plain pointers without an initialiser, so reading them before the build could be undefined behaviour, whereas searching the children by name or type is safe.

After `BuildPages` the same search must find `kPageCount` pages, which is 7, with the Main page at its place, the changed flag clear and `readCount()` at 1. The window must stay hidden, because building is not showing. For comparison, the same queries right after `frmControl form;` give 7 pages and a read count of 1 with no moment in between, so the default form cannot show whether the waiting works at all.

The word "once" in the header deserves its own check. The test keeps a copy of `picOptions`, calls `BuildPages` a second time, then shows the window, and expects the list to hold the same pointers and the read count still to be 1. Comparing the pointers is stronger than counting the pages, since a rebuild that deleted the old pages and made new ones would also end with seven of them.

The second new test takes the other trigger, the first `show()`, without calling `BuildPages`. The read count goes to 1, and then I use the window as a user would: a click on tab 2 must bring page 2 to its place, and a click on Cancel after `SetDirty` must hide the window, clear the changed flag and read the settings again, which makes the count 2. This shows that the signals are connected on the late path too, which mere existence of the controls would not prove. It then shows the window again and expects the count to stay at 2.

That last point applies equally to a window built at once, and the close-box test is close to covering it. It stores `reads` after the first show, checks that the close box did not change the count, and shows the window again before closing it, but it checks nothing about that second show. Suppose a faulty `setVisible` loaded the pages at every show: `reads` would be 2, the count would become 3, and the present lines would still pass. One expectation directly after that `show()` compares 3 with 2 and fails, as it should.

Layout is the remaining way in which the paths could differ. The tab strip, the pages and the buttons are placed by sizes computed during the build, and on the late path the build runs inside the first show. A third new test therefore creates the window both ways, collects the geometry of the tab strip, the Main page and the three buttons, and compares the two lists. I compare the modes with each other instead of writing down pixel values, because fonts and styles vary between machines and fixed numbers would make the test brittle.

In that test each window lives in its own turn of the loop, so the first one is destroyed before the second one exists. Two windows alive together would both hand their timers to the same pair of globals, a situation the program avoids by keeping a single instance. I see no reason to let a layout test depend on what happens then.

I considered running the whole fixture in both modes as a parameterised suite. It would repeat every keyboard walk and screenshot, and several existing tests touch the controls before showing the window, so they would need an extra `BuildPages` call just to be valid in the waiting mode. Three focused tests state the contract of the mode more clearly and leave the existing cases with the default constructor.

I also leave one thing out on purpose. The header does not say whether a waiting window takes its engine from the program-wide one in the constructor or only when the pages load, so I assert nothing about `Ostrel()` there. Every other expectation follows from the documented behaviour of the constructor, `BuildPages` and the first show, so the program itself needs no change, and no new include is needed either.

@@ -40,6 +40,20 @@
         return form.picOptions[page]->pos() == QPoint(16, 40) && form.picOptions[page]->height() >= 225;
     }
 
+    // The window's two timers are its own, idle, and in the hands of the timer module.
+    static void expectTimersHandedOver(const frmControl& form)
+    {
+        for (QTimer* timer : {form.timerIncomingMail, form.timerArchive}) {
+            EXPECT_EQ(timer->parent(), &form);
+            EXPECT_EQ(timer->interval(), 0);
+            EXPECT_FALSE(timer->isActive()) << "no ticks before the timer module arms it";
+        }
+        EXPECT_EQ(form.findChild<QTimer*>("timerIncomingMail"), form.timerIncomingMail);
+        EXPECT_EQ(form.findChild<QTimer*>("timerArchive"), form.timerArchive);
+        EXPECT_EQ(gMailTimer, form.timerIncomingMail) << "handed to the timer module";
+        EXPECT_EQ(gArchiveTimer, form.timerArchive);
+    }
+
     // The window shown on its Main page with the keyboard in it.
     static void openOnMain(frmControl& form)
     {
@@ -71,15 +85,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Ostrel Options");
     EXPECT_EQ(Win::WindowOwner(&form), &client);
-    for (QTimer* timer : {form.timerIncomingMail, form.timerArchive}) {
-        EXPECT_EQ(timer->parent(), &form);
-        EXPECT_EQ(timer->interval(), 0);
-        EXPECT_FALSE(timer->isActive()) << "no ticks before the timer module arms it";
-    }
-    EXPECT_EQ(form.findChild<QTimer*>("timerIncomingMail"), form.timerIncomingMail);
-    EXPECT_EQ(form.findChild<QTimer*>("timerArchive"), form.timerArchive);
-    EXPECT_EQ(gMailTimer, form.timerIncomingMail) << "handed to the timer module";
-    EXPECT_EQ(gArchiveTimer, form.timerArchive);
+    expectTimersHandedOver(form);
     EXPECT_FALSE(form.IsChanged());
     EXPECT_FALSE(form.cmdApply->isEnabled());
     EXPECT_FALSE(form.cmdCancel->isEnabled());
@@ -90,6 +96,30 @@
                                             "Control->ReadOptions: complete"}));
 }
 
+// A window whose pages wait has its timers at once; the pages come when asked for, and only once.
+TEST_F(frmControlTest, PagesThatWaitAreBuiltOnce)
+{
+    frmControl form(nullptr, false);
+    EXPECT_FALSE(form.isVisible());
+    expectTimersHandedOver(form);
+    EXPECT_EQ(form.findChildren<QWidget*>("picOptions").size(), 0);
+    EXPECT_TRUE(form.findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(readCount(), 0);
+
+    form.BuildPages();
+    EXPECT_FALSE(form.isVisible()) << "building is not showing";
+    EXPECT_EQ(form.findChildren<QWidget*>("picOptions").size(), frmControl::kPageCount);
+    EXPECT_TRUE(onScreen(form, 0));
+    EXPECT_FALSE(form.IsChanged());
+    EXPECT_EQ(readCount(), 1);
+
+    const QList<QWidget*> pages = form.picOptions;
+    form.BuildPages();
+    form.show();
+    EXPECT_EQ(form.picOptions, pages) << "the same pages, not new ones";
+    EXPECT_EQ(readCount(), 1);
+}
+
 TEST_F(frmControlTest, TabsShowOnePageAtATime)
 {
     frmControl form;
@@ -119,6 +149,24 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_FALSE(onScreen(form, k)) << k;
     EXPECT_EQ(form.TabStrip1->currentIndex(), 0);
+}
+
+TEST_F(frmControlTest, FirstShowBuildsThePagesThatWait)
+{
+    frmControl form(nullptr, false);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(readCount(), 1);
+    ASSERT_TRUE(UserInput::ClickTab(form.TabStrip1, 2));
+    EXPECT_TRUE(onScreen(form, 2));
+    form.SetDirty();
+    ASSERT_TRUE(UserInput::Click(form.cmdCancel));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsChanged());
+    EXPECT_EQ(readCount(), 2) << "Cancel goes back to the stored settings";
+
+    form.show();
+    EXPECT_EQ(readCount(), 2) << "only the first show loads the pages";
 }
 
 // Ctrl+Tab and Ctrl+Page Down bring the next page to the front, Ctrl+Shift+Tab and Ctrl+Page Up the
@@ -167,6 +215,7 @@
 
     // The program's own closing goes through.
     form.show();
+    EXPECT_EQ(readCount(), reads) << "showing it again reads nothing";
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
@@ -270,6 +319,20 @@
         EXPECT_EQ(hiddenBoxes[i]->isChecked(), ticks[i]) << qPrintable(hiddenBoxes[i]->objectName());
 }
 
+TEST_F(frmControlTest, PagesThatWaitedLieWhereThoseBuiltAtOnceDo)
+{
+    QList<QRect> places[2];
+    for (bool pagesNow : {true, false}) {
+        frmControl form(nullptr, pagesNow);
+        form.show();
+        QApplication::processEvents();
+        for (QWidget* w : QList<QWidget*>{form.TabStrip1, form.picOptions[0], form.cmdCancel, form.cmdApply,
+                                          form.cmdClose})
+            places[pagesNow ? 1 : 0] << w->geometry();
+    }
+    EXPECT_EQ(places[0], places[1]);
+}
+
 TEST_F(frmControlTest, Screenshot)
 {
     frmControl form;
